A line's guide pipe in the alignment pane is recognised only when its name matches a choice exactly. A stored name such as "gp 60 " does not find the pipe "GP 60". The table then shows the placeholder, and the line loses its pipe without any notice. Text entered in the pipe cell has the same problem. Names that differ only in letter case or in blanks should select the pipe they mean, in both line tables, and the line should keep the pipe's own spelling. A name that could mean several differently spelled pipes should still select none of them.

Both line tables decide about the pipe of a line in two steps. When a table is filled, the pipe cell gets line.m_pipeName if choices.find recognises it, and otherwise the placeholder, which is kNoGlobPipe or kNoTargPipe. When a row is computed, line.m_pipeName is set from the text passed in or from the cell, and findGuidePipe looks that name up in the cast yard. Both steps depend on the spelling being identical. I take it that find and findGuidePipe compare the full text; findGuidePipe itself is still worth a quick check.

The weak point is the first step, because it does not only affect the display. The comment in fillGlobLineTable says that the refresh at the end reads the cell again and so stores the fallback in the line. A stored name that misses its pipe by one trailing blank is therefore replaced by "No guide pipe", and the earlier name is gone from the line. For a pipe that has really left the yard this is intended. For a pipe that is still there under a slightly different spelling, it is a silent loss.

An example makes this concrete. Suppose the yard has the guide pipe "GP 60" and a global line holds "gp 60 ". Under the present lines, choices.find returns nothing, cell 8 receives "No guide pipe", and the refresh writes that text into line.m_pipeName. With the new behaviour both spellings reduce to "gp 60", so the cell receives "GP 60", and the line holds "GP 60" after the refresh.

The second step shows the same weakness with entered text. If the text "gp 60" reaches fillTargLineRow, the present code stores exactly that in line.m_pipeName and hands it to findGuidePipe, which probably finds nothing. I want the line to hold "GP 60" before the lookup happens, so that the lookup can stay as it is and still succeed.

I therefore split the solution into three small helpers in the unnamed namespace. nameKey brings a name into a comparable form, matchChoice finds the choice that a text means, and chosenPipeName returns the spelling to store. The two table functions need matchChoice directly, because they have to know whether there is a match before they fall back to the placeholder. The two row functions need only the resulting name, so they call chosenPipeName.

An alternative would be to make the lookup itself tolerant, that is, findGuidePipe. I decide against it, because that function belongs to the model and other code may rely on its comparison. The line would also keep the loose spelling, and every later reader of m_pipeName would have to be tolerant as well. Correcting the name where it enters the line solves the problem once for everything that reads the line afterwards.

For the comparable form, AIString::trim looks like the natural tool, but it is wrong here. The string layer counts every byte of 0x80 and above as white space, so trimming would remove a leading or trailing non-ASCII letter. Two different pipes, one of them marked by such a letter, could then appear equal. nameKey therefore skips only blanks and tabs. It drops them at both ends and reduces an inner run of them to one blank. Afterwards it calls toLower on the result. How toLower treats bytes above ASCII matters little, because the entered name and the choice go through the same conversion.

I do not go further and ignore blanks completely. "GP 60" and "GP60" remain different names, because a yard could plausibly hold both, and guessing between them would move the points set out. Letter case and the number of blanks are differences that people rarely use on purpose, whereas a missing separator is less clear.

The exact match has to come first. If the yard has both "GP 60" and "gp 60", a line that stores "gp 60" must keep that pipe, just as it does today. matchChoice therefore asks choices.find before it does anything else and returns that item at once. Names that are recognised today give the same cell text and the same stored name as before, since the text of the item found is the name itself.

Only when there is no exact match does the loose comparison run, and then it has to be unambiguous. With "GP 60" and "gp 60" in the yard, the text "Gp 60" fits both, and matchChoice returns null. The table then shows the placeholder, as it does now, and a row keeps the text as entered. Two choices with identical text are not a conflict, because they are the same name and the later lookup by name cannot tell them apart anyway. The test therefore compares the texts of the two items and does not simply count matches.

An empty comparable form is excluded as well. A stored name that consists only of blanks says nothing about a pipe, so it must not match a choice whose name happens to be blank too. A truly empty name that stands among the choices is still found by the exact search, so that case does not change. A blank stored name without an exact counterpart falls back to the placeholder, as it does today.

The placeholders take part in the comparison because they stand first in the choices. This is useful: the text "inactive" now becomes "Inactive" in the line. CpPosGlobLines::hasPipe compares the stored name with "Inactive", among other tests, so the spelling of a placeholder does carry meaning in this program. I extend the comment at the two constants to say that a loosely spelled entry is stored in the constants' spelling.

The row functions build the choices once per call through pipeChoices. That repeats a little work when a whole table is refreshed, but these lists are probably short, and the alternative would be an extra parameter on member functions whose declarations I want to leave alone. I also do not write the corrected name back into the cell from the row functions, because the user may still be typing there. The line already holds the right name, and the next time the table is filled, the cell shows it.

Tests should pin down the following points for both tables. A stored "gp 60 " with the pipe "GP 60" gives the cell text and the line name "GP 60", and the text "GP   60" passed to a row gives the same line name. An exact "gp 60" next to "GP 60" keeps "gp 60", and "Gp 60" selects neither of them. A name without any counterpart, for example "GP 80" in the same yard, still shows the placeholder after filling. One further case should use a non-ASCII first letter, to confirm that a pipe with it and a pipe without it are not confused.

@@ -18,7 +18,9 @@
 const char* const kGlobLineGrid = "CPGlLineAlignTable";
 const char* const kTargLineGrid = "CPTargLineAlignTable";
 // These texts stand first in the choices and are also stored as a line's pipe name. The lookup
-// then finds no pipe, provided that no guide pipe bears such a name.
+// then finds no pipe, provided that no guide pipe bears such a name. An entry that differs from
+// them only in letter case or blanks is stored in the spelling given here, since readers of a
+// line compare its pipe name with the exact text.
 const char* const kNoGlobPipe = "No guide pipe";
 const char* const kNoTargPipe = "Inactive";
 
@@ -26,6 +28,55 @@
     AIString text;
     text.appendFormat("%d", value);
     return text;
+}
+
+// The form in which two pipe names are compared loosely: lower case, no blanks or tabs at the ends
+// and a single blank for each run of them inside, so "  GP   60 " gives "gp 60". AIString::trim is
+// no help here, because it also cuts bytes of 0x80 and above, which are letters of a name.
+AIString nameKey(const AIString& name) {
+    AIString key;
+    bool gap = false;
+    for (int i = 0; i < name.getLength(); ++i) {
+        const char ch = name.charAt(i);
+        if (ch == ' ' || ch == '\t') {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key.append(' ');
+        gap = false;
+        key.append(ch);
+    }
+    key.toLower();
+    return key;
+}
+
+// The choice that a stored or entered name means. The exact spelling always wins. Without it the
+// names are compared loosely, and a name that fits choices of different spelling gives null, as
+// does one that fits none or consists of blanks only.
+const AIStringListItem* matchChoice(const AIStringList& choices, const AIString& name) {
+    if (const AIStringListItem* exact = choices.find(name))
+        return exact;
+    const AIString key = nameKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    const AIStringListItem* match = nullptr;
+    for (const AIStringListItem* item = choices.first(); item; item = item->next) {
+        if (nameKey(item->text) != key)
+            continue;
+        // Pipes of the very same name are one choice, since the lookup goes by the name.
+        if (match && match->text != item->text)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
+
+// The name to store in a line for the text of its pipe cell: the choice's own spelling, or the text
+// as it stands when it means no choice.
+AIString chosenPipeName(const AIStringList& choices, const AIString& entered) {
+    const AIStringListItem* choice = matchChoice(choices, entered);
+    return choice ? choice->text : entered;
 }
 
 // Returns the list's own item, so changes reach the list. An index that is negative or past the
@@ -68,9 +119,12 @@
     for (CpPosGlobLines& line : m_globLines) {
         cySetCellText(m_globLineTable, row, 0, intText(m_segCopy.m_segIndex).text());
         cySetCellText(m_globLineTable, row, 1, line.m_name.text());
-        // A pipe that is no longer among the choices falls back to the placeholder. The refresh at
-        // the end reads this cell again and so stores the fallback in the line.
-        cySetCellText(m_globLineTable, row, 8, choices.find(line.m_pipeName) ? line.m_pipeName.text() : kNoGlobPipe);
+        // The cell shows the pipe in the spelling of the choices, even if the line's name differs
+        // in letter case or blanks. A pipe that is no longer among the choices falls back to the
+        // placeholder. The refresh at the end reads this cell again and so stores the spelling or
+        // the fallback in the line.
+        const AIStringListItem* choice = matchChoice(choices, line.m_pipeName);
+        cySetCellText(m_globLineTable, row, 8, choice ? choice->text.text() : kNoGlobPipe);
         // Grid row r owns the sheet rows 2r and 2r + 1: row 3 fills the rows 6 and 7, numbered 7
         // and 8.
         for (int end = 1; end <= 2; ++end) {
@@ -93,7 +147,10 @@
     const AiPoint3D ideal2 = line.idealPosWithPrecamber(1);
     AiPoint3D p1 = toMouldFrame(cpGlobalToLocal(ideal1, m_segCopy.m_sysCastSO));
     AiPoint3D p2 = toMouldFrame(cpGlobalToLocal(ideal2, m_segCopy.m_sysCastSO));
-    line.m_pipeName = pipeName ? AIString(pipeName) : cyCellText(m_globLineTable, row, 8);
+    // The line takes the choice's spelling, so that the lookup by name finds the pipe. The cell
+    // keeps the text as entered, because the user may still be typing in it.
+    const AIString entered = pipeName ? AIString(pipeName) : cyCellText(m_globLineTable, row, 8);
+    line.m_pipeName = chosenPipeName(pipeChoices(kNoGlobPipe), entered);
     const CYGuidePipe* pipe = findGuidePipe(m_cumulData->m_castYard, line.m_pipeName);
     // p1 and p2 are input and output at once: the table shows the extended ends in the mould
     // frame.
@@ -153,8 +210,10 @@
         cySetCellText(m_targLineTable, row, 0, intText(m_segCopy.m_segIndex).text());
         cySetCellText(m_targLineTable, row, 1, line.m_name.text());
         // The pipe is in column 2 here, not in column 8 as for the global lines;
-        // gridComboCellTextChanged and the recording rely on these positions.
-        cySetCellText(m_targLineTable, row, 2, choices.find(line.m_pipeName) ? line.m_pipeName.text() : kNoTargPipe);
+        // gridComboCellTextChanged and the recording rely on these positions. Spelling and
+        // fallback are treated as there.
+        const AIStringListItem* choice = matchChoice(choices, line.m_pipeName);
+        cySetCellText(m_targLineTable, row, 2, choice ? choice->text.text() : kNoTargPipe);
         // Index 0 is the point set out, index 1 the end of the pipe: grid row 0 gives sheet rows
         // numbered 1 (_SO) and 2 (_Targ).
         const char* suffixes[2] = {"_SO", "_Targ"};
@@ -174,7 +233,9 @@
 void SetAlignTab::fillTargLineRow(int row, CpPosTargLines& line, const char* pipeName) {
     if (!m_finSegment)
         return;
-    line.m_pipeName = pipeName ? AIString(pipeName) : cyCellText(m_targLineTable, row, 2);
+    // As for the global lines, the line takes the choice's spelling and the cell keeps its text.
+    const AIString entered = pipeName ? AIString(pipeName) : cyCellText(m_targLineTable, row, 2);
+    line.m_pipeName = chosenPipeName(pipeChoices(kNoTargPipe), entered);
     const CYGuidePipe* pipe = findGuidePipe(m_cumulData->m_castYard, line.m_pipeName);
     const CPLocSystem3D& so = m_segCopy.m_sysCastSO;
     AiPoint3D target;
